The multiple colour key tests leave parts of the effect's behaviour open. Smoothness is never checked against its limits, and the other settings are checked at one end only. No test shows that the order of the keys is irrelevant to the picture, or that a fourth colour keys nothing when drawn. Edge thinning and feathering are only drawn together, at one resolution ratio, and nothing is drawn again after unprepare. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The tests look at the stored values of this effect more closely than at what it draws. The check of the limits sets similarity to 0, spill to 5000, edge thinning to -3 and edge feather to 25, and expects 1, 1000, 0 and 10. Each of these four settings is therefore pushed past one end of its range, and smoothness is not touched there at all. A clamp missing at the other end, or missing entirely for smoothness, would pass.

KeySettings documents the whole rule. Similarity, smoothness and spill stay in 1 to 1000, the edge widths stay in 0 to 10, and NaN gives the lower limit. I want one small table that gives a value, the key setting it becomes and the edge width it becomes. For example, 25 stays 25 as a similarity but becomes 10 as a thinning width, and 5000 becomes 1000 and 10. The inner value 4 stays 4 everywhere, which shows that the setters only limit.

The four existing checks have to stay in front of that table. The table passes the same number to every setter in one round, so two key setters that write to each other's field would go unnoticed there. The existing block stores 1 in similarity and 1000 in spill, so it does tell those two fields apart. The feather setter takes an int, and converting NaN to int is undefined behaviour in C++, so the feather is skipped in the NaN round.

The nearest-key test compares each case with the CPU reference, but in one key order only. Suppose a shader stopped at the first key that is near enough. It could still agree with the reference for an order in which that key happens to be the nearest. Because the effect promises that the nearest key decides, I can reverse the same colours, draw again and compare with the same expected picture. The case with one key is unchanged by the reversal, while the cases with two and three keys gain a real check.

For the reversed drawing I keep the expected bytes of the first order instead of computing them again. Computing them from the effect after the reversal would hand the reference the reversed keys, and a reference that depends on order could then hide the same fault in the effect. The tolerance stays at 2, as for the first drawing. The reversal also happens on the same effect object, so a key uniform left over from the previous drawing would show up.

The exact-match test puts the key of the pink pixel in the second slot, behind green, and expects alpha 0. That proves the second slot works, but says nothing about the third slot with this narrow similarity of 1, and nothing about a colour past the third. I want to insert the pink key at each place among green, skin and half-green. At places 0, 1 and 2 the pixel must have alpha 0.

At place 3 the list holds four colours, the pink key is the last one, and the effect keeps only the first three. The pixel must then have alpha 255. This relies on its chroma being well away from the other three. Skin is the closest of them, and with the usual chroma weights its distance comes out at nearly 0.2. The similarity is 0.001 at this point and the smoothness is the default 0.07, so the pixel should lie well outside the soft range. The existing drawing with two keys stays, because it is the one that leaves the third slot unused.

The edge test builds its expected picture by hand: the key, an erosion by 2, then a feather by 3. More edge cases would repeat that chain, and each copy could get the order wrong. One helper should hold the chain together with the comment that explains why erosion comes first. The plain key comparisons can use the same helper with both widths at 0, where it returns the keyed picture and nothing more.

It would be easy to let that helper read the widths from the settings of the effect, as valuesOf does for the key values. I decide against it. If the effect stored a width already scaled by the resolution ratio, the reference would scale along with it and the comparison would still pass. The test therefore passes in the widths it has set. In the existing edge test these remain the literals 2 and 3, so that check is as strict as before.

The existing edge test turns both widths on at once, so a fault in the path for a single pass would be missed. With thinning alone, the result of the erosion has to reach the output directly. With feathering alone, the blur has to start from the keyed picture and not from an eroded one. I add both cases, plus a width of 0 and a width of 0.05. KeyMatte starts thinning at 0.1, so 0.05 must draw the plain key. Take a flat area with alpha 128: wrongly thinned, it would drop to about 64, far beyond a tolerance of 2.

Thinning alone needs a wider tolerance. The erosion multiplies the alpha by the smallest alpha on a circle, so two keyed values enter the product, and each may already be off by 2. With 255 and 255 the product is 255, while 253 and 253 give 251, which is a difference of 4. One more is left for rounding and interpolation, which makes 5. The cases without thinning keep 2. The existing combined case also keeps 2, and there the blur evens out single errors.

I run each of these cases at two ratios. A layer of 64 at a ratio of 50 and a layer of 32 at a ratio of 100 both draw at 32 pixels, so they can take the same input. Since the widths are used as set, the two outputs must agree, and I allow a difference of 1. A width of 2 scaled by the ratio would be 1 in the first scene and 2 in the second, which this comparison catches even where the reference comparison is loose. The same loop can check that a key destination exists only when an edge pass follows the key pass, as the header of KeyMatte describes.

After unprepare the present test only asks whether the key destination is gone. KeyMatte says that both destinations are deleted, so the edge destination belongs in that check as well. More important is that the effect still works afterwards. RenderPass says that the next draw makes its destination again, and the blur, which also drops its shader, has to recover in the same way. Drawing again must give exactly the same bytes, because the input, settings and size have not changed.

Finally, the same effect should return to the plain key when both widths go back to 0, because a destination left over from the earlier edge passes could otherwise leak into the picture. This drawing is compared with the reference at widths 0. The registry checks that follow do not depend on what has been drawn, so they can stay where they are. Only the tests change, and the one thing they need from outside is the standard headers for NaN.

@@ -1,11 +1,14 @@
 /*
  * Checks a chroma key effect that holds up to three key colours, from how its setters limit their
  * values to the picture it draws. The effect is constructed directly on the scene's layer, since
- * the registry neither creates nor clones it. For the picture tests its stored settings are handed
- * to a CPU reference, which keys the same input, and the two results are compared byte by byte.
+ * the registry neither creates nor clones it. For the picture tests its stored key settings are
+ * handed to a CPU reference, which keys the same input and applies the edge widths that the test
+ * has set, and the two results are compared byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,23 @@
     values.spill = effect.settings().spill / 1000.0;
     values.box = false;
     return values;
+}
+
+// What the effect should draw from a square picture: its keys applied, then the edges thinned and
+// feathered by the widths that the test has set. They are passed in, not read back from the
+// effect, so a width that the effect scales cannot scale its reference as well. The order matters:
+// feathering first would erode an already softened edge and give different alphas.
+std::vector<uint8_t> referenceOf(const MultipleColorKeyEffect& effect, const std::vector<uint8_t>& picture,
+                                 int size, float thin = 0, int feather = 0) {
+    std::vector<uint8_t> expected = KeyTest::keyPicture(picture, size, size, valuesOf(effect));
+    // Thinning starts at a width of 0.1 pixels.
+    if (thin >= 0.1f) {
+        expected = KeyTest::erode(expected, size, size, thin);
+    }
+    if (feather > 0) {
+        expected = KeyTest::featherAlpha(expected, size, size, static_cast<float>(feather));
+    }
+    return expected;
 }
 
 const Color kGreen(0, 1, 0, 1);
@@ -89,6 +109,29 @@
     EXPECT_EQ(effect.settings().spill, 1000.0f);
     EXPECT_EQ(effect.settings().edgeThin, 0.0f);
     EXPECT_EQ(effect.settings().edgeFeather, 10.0f);
+    // Each setter at both ends and inside its range: the key settings end at 1 and 1000, the edge
+    // widths at 0 and 10. NaN becomes the lower limit.
+    struct Limit {
+        float value, setting, width;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Limit& l : {Limit{-3, 1, 0}, Limit{4, 4, 4}, Limit{25, 25, 10}, Limit{5000, 1000, 10},
+                           Limit{notANumber, 1, 0}}) {
+        SCOPED_TRACE(l.value);
+        effect.setSimilarity(l.value);
+        effect.setSmoothness(l.value);
+        effect.setSpillReduce(l.value);
+        effect.setEdgeThin(l.value);
+        EXPECT_EQ(effect.settings().similarity, l.setting);
+        EXPECT_EQ(effect.settings().smoothness, l.setting);
+        EXPECT_EQ(effect.settings().spill, l.setting);
+        EXPECT_EQ(effect.settings().edgeThin, l.width);
+        // The feather is set in whole pixels, which cannot be NaN.
+        if (!std::isnan(l.value)) {
+            effect.setEdgeFeather(static_cast<int>(l.value));
+            EXPECT_EQ(effect.settings().edgeFeather, l.width);
+        }
+    }
 }
 
 TEST_F(MultipleColorKeyEffectTest, TheNearestKeyMatchesTheCpuReference) {
@@ -109,8 +152,12 @@
         effect.setSmoothness(c.smoothness);
         effect.setSpillReduce(c.spill);
         const std::vector<uint8_t> output = scene.draw(&effect);
-        EXPECT_LE(
-            TestUtil::maxDifference(output, KeyTest::keyPicture(picture, kSize, kSize, valuesOf(effect))), 2);
+        const std::vector<uint8_t> expected = referenceOf(effect, picture, kSize);
+        EXPECT_LE(TestUtil::maxDifference(output, expected), 2);
+        // The nearest key decides, not the first one that is near enough, so the same keys in
+        // reverse order draw the same picture.
+        effect.setKeyColor(std::vector<Color>(c.colours.rbegin(), c.colours.rend()));
+        EXPECT_LE(TestUtil::maxDifference(scene.draw(&effect), expected), 2);
     }
 }
 
@@ -134,13 +181,28 @@
     // The second key is built from the pixel's own bytes divided by 255, so their chromas agree,
     // while green in the first slot does not match. The pixel must therefore be tested against
     // more than the first key.
-    effect.setKeyColor({kGreen, Color(200 / 255.0f, 90 / 255.0f, 160 / 255.0f, 1)});
+    const Color pinkKey(200 / 255.0f, 90 / 255.0f, 160 / 255.0f, 1);
+    effect.setKeyColor({kGreen, pinkKey});
     // 1 is the lowest similarity the setter accepts, so even the narrowest key has to catch an
     // exact match.
     effect.setSimilarity(1);
     const std::vector<uint8_t> keyed = scene.draw(&effect);
     for (size_t i = 3; i < keyed.size(); i += 4) {
         ASSERT_EQ(keyed[i], 0) << i;
+    }
+    // The key catches the pixel from each of the three slots. Behind three other colours it is
+    // dropped, and the pixel, whose chroma is far from theirs, stays opaque.
+    const std::vector<Color> others = {kGreen, kSkin, kHalfGreen};
+    for (size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Color> colours = others;
+        colours.insert(colours.begin() + place, pinkKey);
+        effect.setKeyColor(colours);
+        const int alpha = place < MultipleColorKeyEffect::kMaxKeys ? 0 : 255;
+        const std::vector<uint8_t> placed = scene.draw(&effect);
+        for (size_t i = 3; i < placed.size(); i += 4) {
+            ASSERT_EQ(placed[i], alpha) << i;
+        }
     }
 }
 
@@ -156,20 +218,55 @@
     effect.setEdgeFeather(3);
     // The widths are used as set, without the resolution ratio.
     const std::vector<uint8_t> output = half.draw(&effect);
-    std::vector<uint8_t> expected = KeyTest::keyPicture(picture, small, small, valuesOf(effect));
-    // The order matters: the alpha is eroded by 2 first and the result is then feathered by 3.
-    // Feathering first would erode an already softened edge and give different alphas.
-    expected = KeyTest::featherAlpha(KeyTest::erode(expected, small, small, 2), small, small, 3);
-    EXPECT_LE(TestUtil::maxDifference(output, expected), 2);
+    EXPECT_LE(TestUtil::maxDifference(output, referenceOf(effect, picture, small, 2, 3)), 2);
     ASSERT_NE(effect.matte().blurRender(), nullptr);
     // A sigma scaled by the ratio would be 1.5 here.
     EXPECT_EQ(effect.matte().blurRender()->sigma(), 3.0f);
     ASSERT_NE(effect.matte().edgeDestination(), nullptr);
     EXPECT_EQ(effect.matte().edgeDestination()->width(), small);
-    // Unprepare must let go of the key destination that drawing created.
+    // Unprepare must let go of the key and edge destinations that drawing created.
     effect.unprepare();
     EXPECT_EQ(effect.matte().keyDestination(), nullptr);
+    EXPECT_EQ(effect.matte().edgeDestination(), nullptr);
+    // The next drawing makes again what it needs and gives the same bytes.
+    EXPECT_EQ(half.draw(&effect), output);
+    // With both widths back at 0 the same effect draws the plain key.
+    effect.setEdgeThin(0);
+    effect.setEdgeFeather(0);
+    EXPECT_LE(TestUtil::maxDifference(half.draw(&effect), referenceOf(effect, picture, small)), 2);
     // Not in the registry: nothing creates or clones it.
     EXPECT_EQ(RenderEffectManager::createEffect("DN_MULTIPLE_COLOR_KEY", half.layer()), nullptr);
     EXPECT_EQ(RenderEffectManager::cloneEffect(&effect, half.layer()), nullptr);
 }
+
+TEST_F(MultipleColorKeyEffectTest, EachEdgeWidthAloneAtTwoRatios) {
+    const int small = kSize / 2;
+    const std::vector<uint8_t> picture = KeyTest::patches(small, small);
+    struct Case {
+        float thin;
+        int feather, tolerance;
+        bool edges;
+    };
+    // A width of 0.05 is too small to thin. Thinning alone multiplies two keyed alphas, so their
+    // errors of up to 2 add up, and one more is left for rounding.
+    for (const Case& c : {Case{0, 0, 2, false}, Case{0.05f, 0, 2, false}, Case{2, 0, 5, true},
+                          Case{0, 3, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << "thin " << c.thin << ", feather " << c.feather);
+        std::vector<std::vector<uint8_t>> outputs;
+        // Both layers are drawn at 32 pixels: one of 64 at a ratio of 50, one of 32 at 100.
+        for (int ratio : {50, 100}) {
+            const int side = small * 100 / ratio;
+            EffectScene scene(side, side, ratio);
+            scene.setInput(picture, small, small);
+            MultipleColorKeyEffect effect(scene.layer());
+            effect.setEdgeThin(c.thin);
+            effect.setEdgeFeather(c.feather);
+            outputs.push_back(scene.draw(&effect));
+            const std::vector<uint8_t> expected = referenceOf(effect, picture, small, c.thin, c.feather);
+            EXPECT_LE(TestUtil::maxDifference(outputs.back(), expected), c.tolerance);
+            // The key gets a destination of its own only when an edge pass follows it.
+            EXPECT_EQ(effect.matte().keyDestination() != nullptr, c.edges);
+        }
+        EXPECT_LE(TestUtil::maxDifference(outputs[0], outputs[1]), 1);
+    }
+}
